When a statement or connection fails and none of the driver's diagnostic records carries message text, `describe` returns an empty description. A record whose message is only whitespace gives a blank one. The records still hold a SQLSTATE and a native error code, but neither reaches the person reading the error.

In that case the description should say that the driver gave no message and report each distinct set of codes, with a short plain meaning for common SQLSTATEs. Whitespace-only messages should count as missing. Descriptions built from real message text, and the empty result for no records, must stay as they are.

`describe` builds its result from `r.message` alone. It skips a record whose message is empty or already emitted, joins the rest with newlines and returns `out`. If every record is skipped, `out` is still empty, and the function has discarded the only facts left, `sqlState` and `nativeError`. The backend passes this string to `db::Error` as the description, which is also the text of `what()`, so the reader gets an error number and a source but no cause.

There is a second form of the same weakness. The present test is `r.message.empty()`, so a message consisting of one space passes as real text. A single record `{"40001", 1205, " "}` gives a description of one space today, which looks just as empty in a log. The file already has `trim`, which turns an all-blank view into an empty one, so checking `trim(r.message).empty()` treats both forms alike. I trim only for this check. A message with real text is still appended exactly as the driver wrote it, including any spaces at its ends.

The codes belong in the description only when no text was found. Adding the SQLSTATE to every line would be simpler to explain, but it would change descriptions that are already good, and existing expectations pin those: two `HY000` records with the text "same" plus one with an empty message must still give exactly "same". So the loop over messages keeps its job, and a second loop runs only if `out` is empty after it. One consequence is that a blank record beside one with text stays silent, as an empty one does today.

A bare code such as 08001 helps only someone who knows the ODBC list, so I want a short meaning beside it. A small constant table suits this better than a chain of conditions, because each entry is a prefix and a phrase, and `starts_with` handles both full states and two-character classes. The order matters: 08001 also starts with 08, so the full states have to come before their classes, and the comment on the table has to say so.

The table should hold only phrases I can state safely. For class 42 I list 42000, 42S02 and 42S22 individually and give no entry for the class, since "syntax error or access violation" would mislead for a state about an index that already exists. A state without an entry is printed without parentheses, so an unfamiliar code is still reported and is never given a guessed meaning. That also means the table does not have to be complete to be useful.

For one record `{"08001", 17, ""}`, the present function returns an empty string. The new result is "The ODBC driver gave no message: SQLSTATE 08001 (client unable to establish connection), native error 17". The blank 40001 record from above, which gives a single space today, becomes "The ODBC driver gave no message: SQLSTATE 40001 (serialization failure), native error 1205". The opening words matter, because they tell the reader that the missing detail was never supplied by the driver, not lost on the way.

Either code may itself be missing. `nativeError` defaults to 0 in `DiagRecord`, and 0 probably means that the driver set nothing, so I leave that part out: `{"HYT00", 0, ""}` ends with "SQLSTATE HYT00 (timeout expired)" and no native code. If the state is blank, only the native error is named. If both are missing, the record contributes nothing, and when this holds for all records the result is still empty. An introduction followed by no codes would be worse than an empty string.

Repeated records need the same care that messages get. I compare the finished code texts, so two records with the same state and native error appear once, while the same state with two different native errors appears twice. These texts are created inside the loop, so they must be stored as `std::string`; views like those in `seen` would dangle. Distinct sets are separated by "; " on one line, because they all complete the same introductory sentence.

The callers need no change, since the signature stays and the result is still a plain string. The backend also runs a description through `withoutSecret`, which works on this text as on any other. What still has to be checked is whether the backend treats an empty description specially; if it does, that branch will now be reached less often. The error number is decided separately from the description, so it is unaffected.

Tests should pin the 08001 example in full, a whitespace-only message, a state with no table entry such as HY010, a native error of 0, and a repeated record. One case with 08001 and another with 08004 would guard the table's order, because the second must fall through to "connection exception". A blank message next to a real one should give only the real one, and `describe({})` should still give an empty string.

@@ -3,7 +3,8 @@
  * strings without echoing their values. parseAttributes is the one parser: it yields each key with
  * the raw span of its value, braces included, and connectionStringProblem, connectionStringValue,
  * redactConnectionString and withPassword all work from those spans. Redaction and withoutSecret
- * both put kMask where a password stood.
+ * both put kMask where a password stood. A failure whose records carry no message text is
+ * described by its SQLSTATEs and native error codes instead.
  */
 #include "platform/db/odbc/Diagnostics.h"
 
@@ -22,6 +23,31 @@
 
 // The same four characters for every secret, so the mask tells nothing of a password's length.
 constexpr std::string_view kMask = "****";
+
+/// What a SQLSTATE, or every SQLSTATE of a class, stands for.
+struct StateMeaning {
+    std::string_view prefix;
+    std::string_view meaning;
+};
+
+// The first matching prefix wins, so full states stand before the two-character classes.
+constexpr StateMeaning kStateMeanings[] = {
+    {"08001", "client unable to establish connection"},
+    {"08S01", "communication link failure"},
+    {"40001", "serialization failure"},
+    {"42000", "syntax error or access violation"},
+    {"42S02", "table or view not found"},
+    {"42S22", "column not found"},
+    {"HY000", "general error"},
+    {"HYT00", "timeout expired"},
+    {"HYT01", "connection timeout expired"},
+    {"IM002", "data source not found and no default driver specified"},
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"28", "invalid authorization"},
+    {"40", "transaction rollback"},
+};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // ranges::equal also compares lengths, so a mere prefix never matches.
@@ -48,6 +74,13 @@
 // Both spellings, in any case, are treated as the password key by redaction and by withPassword.
 bool isPasswordKey(std::string_view key) {
     return equalsIgnoreCase(key, "PWD") || equalsIgnoreCase(key, "Password");
+}
+
+// Empty for a state the table does not know; the bare code is then all there is to tell.
+std::string_view stateMeaning(std::string_view state) {
+    for (const StateMeaning& m : kStateMeanings)
+        if (state.starts_with(m.prefix)) return m.meaning;
+    return {};
 }
 
 /// One "key=value" attribute of a connection string, with the value's raw
@@ -138,6 +171,23 @@
     return out;
 }
 
+// {"HYT00", 5, ""} gives "SQLSTATE HYT00 (timeout expired), native error 5". A blank state and a
+// native error of 0 are left out, so a record with neither gives "".
+std::string describeCodes(const DiagRecord& r) {
+    std::string out;
+    if (const std::string_view state = trim(r.sqlState); !state.empty()) {
+        out += "SQLSTATE ";
+        out += state;
+        if (const std::string_view meaning = stateMeaning(state); !meaning.empty())
+            out.append(" (").append(meaning).append(")");
+    }
+    if (r.nativeError != 0) {
+        if (!out.empty()) out += ", ";
+        out += "native error " + std::to_string(r.nativeError);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int32_t errorNumberFor(const std::vector<DiagRecord>& records, std::string_view driverName) {
@@ -159,10 +209,20 @@
     std::vector<std::string_view> seen;
     std::string out;
     for (const DiagRecord& r : records) {
-        if (r.message.empty() || std::ranges::find(seen, r.message) != seen.end()) continue;
+        if (trim(r.message).empty() || std::ranges::find(seen, r.message) != seen.end()) continue;
         seen.push_back(r.message);
         if (!out.empty()) out += '\n';
         out += r.message;
+    }
+    if (!out.empty()) return out;
+    // No record has any text: the codes are all the driver told, each distinct set named once.
+    std::vector<std::string> named;
+    for (const DiagRecord& r : records) {
+        std::string codes = describeCodes(r);
+        if (codes.empty() || std::ranges::find(named, codes) != named.end()) continue;
+        out += named.empty() ? "The ODBC driver gave no message: " : "; ";
+        out += codes;
+        named.push_back(std::move(codes));
     }
     return out;
 }
